Column statistics are computed entirely on the calling thread, one column after another, even when the data source declares that its blocks may be read concurrently. On large tables with many columns, this leaves the other processor cores idle. For such sources, share the columns out among the available cores once the table is large enough to be worth it. The statistics must be the same as today, in the same order. In that mode, progress and cancellation may be handled at coarser row intervals, and if several columns fail, a different one's error may surface. Small tables and other sources keep today's behaviour.

ComputeColumnStats locks the source, creates one TColumnAccumulator per requested column, and then runs two nested loops. The outer loop goes over blocks of kLVBlockSize rows, and the inner loop goes over the columns. Each inner step reads one block and feeds it to that column's accumulator. All of it happens on the calling thread with a single TLVBlock, and so does the final loop that calls Result() on each accumulator.

ILVDataSource already has the switch that this function ignores. ConcurrentReads() says whether ReadBlock may run on several threads at once while the source is open and locked, with nothing else being called meanwhile. The function already holds the lock for its whole duration, so most of that contract is met. What is missing is a way to divide the work and a check that the source is open.

The natural unit of division is the column. An accumulator depends only on the blocks of its own column, and those blocks have to arrive in row order. If each column stays in one pair of hands at a time and its rows still arrive in ascending order, every floating-point operation happens in the same sequence as now. Sum, mean and deviation therefore come out identical to the last bit.

The alternative is to split the rows, give each thread its own partial accumulator and merge the partials at the end. That would also help a request for a single column. However, merging partial sums and Welford terms changes the rounding, so results could differ in the last digits from one machine to another. It would also need a merge rule for the longest text and for the unique sets. I prefer exact results, and I accept that a one-column request gains nothing.

The phrase about nothing else being called meanwhile decides how progress works. A progress object may belong to a window, and its handlers might touch the source, so I do not want it running while workers are reading. I therefore work in batches of 32768 rows. All columns of a batch are processed, the workers finish, and only then does the calling thread step the progress. Cancellation raises its exception at that same point, when no worker is active, so nothing has to be interrupted.

The cost is coarser progress. Take 40000 rows, three columns and the default block size of 512. The present loop makes 79 steps, at 512, 1024 and so on, ending at 40000 after a last block of 64 rows. With several workers there are two steps, at 32768 and at 40000. Each column is still read in 79 blocks: 64 in the first batch, and 15 in the second, the last of them again holding 64 rows.

A table of 1000 rows falls below the threshold and keeps one worker. Its batch is then exactly one block, so the reads go column by column within each block and the steps are 512 and 1000, as they are now. I state the threshold in rows rather than blocks because one test build uses a block size of 2 or 3. A threshold counted in blocks would send tiny tables through the threaded path there.

WorkerCount collects the conditions: at least two columns, at least 32768 rows, an open source and ConcurrentReads() returning true. I test GetActive() instead of calling Open() myself. The tuned normaliser source passes itself to this function, possibly while it is still being set up, and forcing it open from here could have side effects. The check comes after GetRowCount(), which probably opens ordinary sources already. If the source is still closed at that point, one thread does the work. The processor count may be reported as zero, so the result is clamped between one and the number of columns.

Within a batch, the workers take the next column from an atomic counter instead of receiving fixed ranges. A text column with unique values costs far more than a plain numeric column, and a fixed split could leave one thread with all the expensive ones. The calling thread works as well. This also gives a simple answer when the system refuses to start another thread: std::async raises std::system_error, I stop launching, and the threads already running share the columns with the caller. A computation that succeeds today should not fail for lack of a thread.

Each worker has its own TLVBlock, because the string views in a block are only valid until that block is read into again. The blocks live outside the batch loop, so their buffers are reused from batch to batch. This matches the present reuse of one block, only with one per worker.

Errors need care. An exception in a worker must not be lost, and which error appears should not depend on thread timing. Each column stores its own exception, every column of the batch is still attempted, and afterwards the first stored exception in request order is rethrown. This can differ from today when two columns fail. If position 0 fails at row 20000 and position 2 fails at row 100, the present loop meets position 2 first and raises its error, while the batch raises position 0's. When a single column fails, its own first error is still the one raised.

The same helper can run the Result() calls. Result() is const and reads only its own accumulator, and for columns with many distinct values it copies and sorts them, which can be a large part of the total time. Each result goes into the slot of its requested position, so the order of the returned vector does not depend on which worker finishes first. The price is that several sorted copies may exist at the same time, whereas today only one does. I consider that acceptable next to the unique sets, which are all in memory at that point anyway.

A test should use an in-memory source of at least 32768 rows that returns true from ConcurrentReads(), with numeric, text and missing cells. It should compare every field exactly with the same rows read through a source that returns false. It should also request the columns out of order and repeat one of them, which is safe because each position has its own accumulator. Another case should cancel at the first step and expect ELVAbort with the source unlocked, and a further one should make two columns throw and expect the error of the earlier position.

No signature changes, so callers need nothing new. The comments describing the single-threaded pass and the step after every block have to be brought up to date, and the accumulator should state its threading rule. It still has to be checked that every platform's build links its thread library, although the program's texts already use atomic reference counts so that they can pass between threads, so it probably does.

@@ -1,16 +1,23 @@
 /*
  * Computes statistics of chosen columns of a data source in one pass, holding the source's lock
  * the whole time. Each requested column gets its own accumulator. Rows are then read in blocks,
- * and each block of each column is fed to that column's accumulator, with progress stepped after
- * every block. At the end each accumulator turns its totals into a TLVStatInfo, returned in the
- * order of the requested columns. UpdateColumnStats runs this over every column and attaches each
- * result to the description with the same index.
+ * and each block of each column is fed to that column's accumulator. When the source allows
+ * concurrent reads and the table is large enough, the columns are shared out among several threads
+ * and progress is stepped after every batch of rows. Otherwise the calling thread does all the work
+ * and progress is stepped after every block. At the end each accumulator turns its totals into a
+ * TLVStatInfo, returned in the order of the requested columns. UpdateColumnStats runs this over
+ * every column and attaches each result to the description with the same index.
  */
 #include "core/columns/LV_ColumnStats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "core/sources/LV_DataSource.h"
@@ -22,7 +29,9 @@
 namespace {
 
 // Running totals for one column. The type given at construction decides whether Add takes the text
-// path or the numeric path, so every block fed to it must hold that type.
+// path or the numeric path, so every block fed to it must hold that type. One accumulator is used
+// by one thread at a time and gets its blocks in row order; different accumulators share nothing,
+// so several threads may work on different ones at once.
 class TColumnAccumulator {
  public:
   TColumnAccumulator(TLVDataType type, bool unique) : type_(type), unique_(unique) {}
@@ -87,6 +96,7 @@
     }
   }
 
+  // Reads nothing but this accumulator, so the results of several columns may be made at once.
   std::shared_ptr<TLVStatInfo> Result() const {
     auto stats = std::make_shared<TLVStatInfo>();
     stats->totalCount = total_;
@@ -153,13 +163,78 @@
   std::unordered_set<std::string> texts_;
 };
 
+// The fewest rows worth sharing out among threads, and also the rows read between two steps of the
+// progress when they are shared out. Counted in rows, so that it does not follow LV_BLOCK_SIZE.
+constexpr TLVRowIndex kParallelBatchRows = 32768;
+
+// How many threads work on the columns, the calling one included. More than one only when the
+// source is open and says that its blocks may be read concurrently; the caller holds its lock.
+size_t WorkerCount(const ILVDataSource& source, size_t columns, TLVRowIndex rows) {
+  if (columns < 2 || rows < kParallelBatchRows) return 1;
+  if (!source.GetActive() || !source.ConcurrentReads()) return 1;
+  // The number of processors may be reported as 0 when it is unknown.
+  size_t processors = std::thread::hardware_concurrency();
+  return std::clamp<size_t>(processors, 1, columns);
+}
+
+// Calls task(c, worker) once for every column position c below `columns` and returns when all the
+// calls have ended. `worker` is below `workers`, and no two calls with the same worker overlap.
+template <class TTask>
+void ForEachColumn(size_t columns, size_t workers, const TTask& task) {
+  if (workers < 2) {
+    for (size_t c = 0; c < columns; ++c) task(c, size_t{0});
+    return;
+  }
+  // Each worker takes the next free column, because a text column may cost far more than a number.
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> errors(columns);
+  auto work = [&](size_t worker) {
+    for (size_t c = next++; c < columns; c = next++) {
+      try {
+        task(c, worker);
+      } catch (...) {
+        errors[c] = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    for (size_t worker = 1; worker < workers; ++worker) {
+      helpers.push_back(std::async(std::launch::async, work, worker));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones already started and this one share the columns.
+  }
+  work(0);
+  for (auto& helper : helpers) helper.wait();
+  // The first failed column in the requested order wins, whatever the timing of the threads.
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// Feeds the rows of one column from `first` up to, but not including, `last` to its accumulator.
+// `block` is only a buffer: the accumulator keeps its totals, never the block.
+void AddRows(ILVDataSource& source, int32_t column, TLVRowIndex first, TLVRowIndex last,
+             TLVBlock& block, TColumnAccumulator& accumulator) {
+  for (; first < last; first += kLVBlockSize) {
+    // The last block may be shorter. For example, with a block size of 1000 and 2500 rows, the
+    // blocks hold 1000, 1000 and 500 rows.
+    auto count = static_cast<int32_t>(std::min<TLVRowIndex>(kLVBlockSize, last - first));
+    source.ReadBlock(column, first, count, block);
+    accumulator.Add(block);
+  }
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<TLVStatInfo>> ComputeColumnStats(ILVDataSource& source,
                                                              std::span<const int32_t> columns,
                                                              ILVProgress* progress,
                                                              TLVStatOptions options) {
-  // The lock spans every read, so all columns are measured against the same rows.
+  // The lock spans every read, so all columns are measured against the same rows. Concurrent reads
+  // are allowed only under it.
   TLVLockGuard lock(source);
   const ILVColumnsInfo& info = source.GetColumnsInfo();
   std::vector<TColumnAccumulator> accumulators;
@@ -170,23 +245,25 @@
     accumulators.emplace_back(info.GetColumnInfo(column)->GetDataType(), options.uniqueValues);
   }
   TLVRowIndex rows = source.GetRowCount();
+  const size_t workers = WorkerCount(source, columns.size(), rows);
+  // A single worker goes block by block, so the progress moves after each of them.
+  const TLVRowIndex batch = workers > 1 ? kParallelBatchRows : kLVBlockSize;
   TLVProgressScope scope(progress, LVText("SComputingStatistics"), rows);
-  TLVBlock block;
-  for (TLVRowIndex first = 0; first < rows; first += kLVBlockSize) {
-    // The last block is shorter. For example, with a block size of 1000 and 2500 rows, the blocks
-    // hold 1000, 1000 and 500 rows.
-    auto count = static_cast<int32_t>(std::min<TLVRowIndex>(kLVBlockSize, rows - first));
-    for (size_t c = 0; c < columns.size(); ++c) {
-      // One block object is reused for every read; each accumulator keeps only its totals, never
-      // the block.
-      source.ReadBlock(columns[c], first, count, block);
-      accumulators[c].Add(block);
-    }
-    scope.Step(first + count);
-  }
-  std::vector<std::shared_ptr<TLVStatInfo>> result;
-  result.reserve(accumulators.size());
-  for (const auto& accumulator : accumulators) result.push_back(accumulator.Result());
+  // One block object per worker, reused for all of its reads.
+  std::vector<TLVBlock> blocks(workers);
+  for (TLVRowIndex first = 0; first < rows; first += batch) {
+    const TLVRowIndex last = std::min(first + batch, rows);
+    ForEachColumn(columns.size(), workers, [&](size_t c, size_t worker) {
+      AddRows(source, columns[c], first, last, blocks[worker], accumulators[c]);
+    });
+    // No worker is running here: the progress is called, and may cancel, on the calling thread.
+    scope.Step(last);
+  }
+  // Sorting the unique values can take long too, so the results are shared out the same way. Each
+  // goes to the place of its requested column.
+  std::vector<std::shared_ptr<TLVStatInfo>> result(accumulators.size());
+  ForEachColumn(accumulators.size(), workers,
+                [&](size_t c, size_t) { result[c] = accumulators[c].Result(); });
   return result;
 }
 
